The explanations that go with the heap advice are sometimes false. The JVM advice for a machine with readable memory says the heap was raised for the mods and a system reserve was kept, even when there are few mods, when memory limits cut the raise, or when the minimum heap uses up the reserve. With unreadable memory, a raise for mods goes unmentioned. The memory note claims a reserve even when the recommendation equals or exceeds physical memory. The texts should describe what really happened, so users can judge the advice. The recommended figures and JVM options must not change.

The figures in `jvmRecommendFor` go through three steps: a base from `baseHeapMB`, an addition of 512 or 1024 for the mods, then a cap that leaves 1024 MB outside the heap, followed by a floor of 1024. The `reason` text knows nothing of these steps. For any positive `totalMB` it states that the heap was raised according to the mod count and that a system reserve was kept. Both are fixed words in the format string, and only the processor count, the memory and the mod count vary.

Take 1536 MB with 5 mods. The mod count is below 12, so nothing is added, and the cap gives 512, which the floor lifts to 1024. The advice is `-Xmx1024m`, which leaves 512 MB. Today `reason` nevertheless claims a raise and a kept reserve, and both claims are false. With the new lines the heap is still 1024, but the text says that the mods are few and no raise is needed, that the heap is already at its minimum, and that only 512 MB remains for the system.

A second example is 3500 MB with 30 mods. The base is 2048 and the addition 1024, so 3072 is wanted, but the cap gives 2476. The present text suggests that the raise took place as intended. The new text says that the heap was raised but that physical memory limited the increase to 428 MB, and it still reports the reserve, because exactly 1024 MB is left. `recommendMB` stays 2476 and `xmsMB` stays 1024 in both versions.

To say this, the function has to remember more than the final heap. At present the addition goes straight into `heap`, so by the time `reason` is built nobody can tell a full raise from a cut one. I keep `base` and `increase` as separate values and start `heap` as their sum, which leaves the arithmetic as it is. Recomputing the thresholds 12 and 30 while building the text would also work, but then the message could drift away from the calculation if someone changes one and not the other. Comparing the final heap with the recorded values avoids that.

The mod part and the reserve part vary independently, so I give each its own small function in an anonymous namespace instead of writing out every combination as a full sentence. `modClause` distinguishes no increase, the full increase, a partial one and one lost completely. `reserveClause` distinguishes a full reserve, a smaller remainder and no remainder at all. The cap and the reserve text must mean the same amount, so both use `kSystemReserveMB`, as does the condition for the memory note. The floor keeps its own literal 1024, because it is a different quantity that merely has the same value.

The order of comparisons matters at the edges. With 4096 MB and 30 mods the heap is 3072 and exactly 1024 MB remains, so `>=` must count both the raise and the reserve as complete, and the resulting sentence is the same as today's. With 2048 MB and 30 mods the cap brings the heap back to 1024, the same as the base, so the raise is lost even though the reserve is intact. `modClause` treats any heap not above the base as a lost raise, which is also a safe answer if the steps in `baseHeapMB` ever change.

When memory cannot be read there is no cap, so any increase is applied in full. The present text speaks of the default recommendation and gives the mod count, but it does not mention that 30 mods added 1024 MB. I append the mod clause only when there is an increase. Below 12 mods the existing sentence is already right and stays word for word. A reserve clause would make no sense here, because there is no total to compare with.

`memoryRecommendFor` has a related fault. A total of 1024 gets a recommendation of 1024 and the note that a reserve has been kept, though nothing is left. A total at or below `recommend` therefore gets its own note, which says that the recommendation meets or exceeds physical memory. At 2000 MB the remainder is 976, so the present note, which promises no particular size, can stay. The new condition has to come before the reserve check, which would otherwise catch the same totals.

`jvmRecommend` and `memoryRecommend` feed HTTP replies, so the new wording probably reaches users directly, while the field names and numbers remain as they are. Tests should pin down the reason for 1536 MB with 5 mods, 3500 MB, 2048 MB and 4096 MB with 30 mods, and an unreadable total with 3 and 30 mods, along with the memory note at 1024 and 1025. They should check the heap figures next to the texts. It is still worth checking whether an existing test compares a whole sentence in one of the corrected cases.

@@ -7,6 +7,31 @@
 
 #include "base/strings.h"
 #include "platform/os.h"
+
+namespace {
+
+// What the heap leaves to the rest of the system, where the machine is large enough.
+constexpr int64_t kSystemReserveMB = 1024;
+
+// What became of the increase for the enabled mods. The reserve can cut it to a part or to nothing:
+// with 30 mods, 3500 MB gives 2476 instead of 3072, and 2048 MB stays at the base of 1024.
+std::string modClause(int64_t base, int64_t increase, int64_t heap) {
+  if (increase == 0) return "模组数量较少，无需上调堆内存";
+  if (heap >= base + increase) return "按模组数量上调堆内存";
+  if (heap > base)
+    return strf("按模组数量上调堆内存，受物理内存限制仅增加 %lldMB", static_cast<long long>(heap - base));
+  return "物理内存有限，未能按模组数量上调堆内存";
+}
+
+// What the heap leaves of a known total; less than the reserve only when the heap is at its floor.
+std::string reserveClause(int64_t totalMB, int64_t heap) {
+  int64_t left = totalMB - heap;
+  if (left >= kSystemReserveMB) return "保留系统余量";
+  if (left > 0) return strf("堆内存已是下限，系统仅余 %lldMB", static_cast<long long>(left));
+  return "堆内存下限已达到或超过物理内存，游戏可能无法正常运行";
+}
+
+}  // namespace
 
 const std::vector<std::string>& balancedG1Flags() {
   // Built once and returned by reference, so callers that add options must copy it first. The
@@ -37,26 +62,30 @@
 Json memoryRecommendFor(int64_t totalMB) {
   int64_t recommend = baseHeapMB(totalMB);
   std::string note;
-  // With the steps of baseHeapMB the second note appears only below 2048 MB: a total of 2000 gets
-  // 1024, which leaves 976.
+  // With the steps of baseHeapMB the last two notes appear only below 2048 MB: up to 1024 nothing
+  // is left for the system, while a total of 2000 gets 1024, which leaves 976.
   if (totalMB <= 0)
     note = "未读到本机物理内存，采用默认 4096MB";
-  else if (totalMB - recommend < 1024)
+  else if (totalMB <= recommend)
+    note = "物理内存过小，推荐值已达到或超过物理内存，游戏可能无法正常运行";
+  else if (totalMB - recommend < kSystemReserveMB)
     note = "物理内存偏小，已为系统保留余量";
   return Json{{"totalMB", std::max<int64_t>(totalMB, 0)}, {"recommendMB", recommend}, {"note", note}};
 }
 
 Json jvmRecommendFor(int64_t totalMB, int cpuCount, int modCount) {
   if (totalMB < 0) totalMB = 0;
-  int64_t heap = baseHeapMB(totalMB);
+  const int64_t base = baseHeapMB(totalMB);
+  int64_t increase = 0;
   if (modCount >= 30)
-    heap += 1024;
+    increase = 1024;
   else if (modCount >= 12)
-    heap += 512;
+    increase = 512;
+  int64_t heap = base + increase;
   // The cap leaves 1024 MB outside the heap: 4096 MB with 30 mods gives 2048 + 1024 = 3072, just
   // at the limit. The floor is applied after it and wins on small machines: 1536 MB is cut to 512,
   // then raised to 1024. An unknown total has no cap.
-  if (totalMB > 0) heap = std::min(heap, totalMB - 1024);
+  if (totalMB > 0) heap = std::min(heap, totalMB - kSystemReserveMB);
   heap = std::max<int64_t>(heap, 1024);
   // As heap is at least 1024 by now, this lies between 512 and 1024.
   int64_t xms = std::min<int64_t>(heap / 2, 1024);
@@ -65,11 +94,15 @@
       Json::array({strf("-Xmx%lldm", static_cast<long long>(heap)), strf("-Xms%lldm", static_cast<long long>(xms))});
   for (const auto& f : balancedG1Flags()) args.push_back(f);
   args.push_back(strf("-XX:ParallelGCThreads=%d", gcThreads));
-  std::string reason = totalMB > 0 ? strf(
-                                         "检测到 %d 核 CPU、物理内存 %lldMB、启用模组 %d "
-                                         "个；按模组数量上调堆内存，保留系统余量，采用 G1GC 降低卡顿停顿。",
-                                         cpuCount, static_cast<long long>(totalMB), modCount)
-                                   : "未读到本机物理内存，采用默认推荐值；模组数量 " + strf("%d 个", modCount);
+  std::string reason;
+  if (totalMB > 0) {
+    reason = strf("检测到 %d 核 CPU、物理内存 %lldMB、启用模组 %d 个；%s，%s，采用 G1GC 降低卡顿停顿。", cpuCount,
+                  static_cast<long long>(totalMB), modCount, modClause(base, increase, heap).c_str(),
+                  reserveClause(totalMB, heap).c_str());
+  } else {
+    reason = strf("未读到本机物理内存，采用默认推荐值；模组数量 %d 个", modCount);
+    if (increase > 0) reason += "，" + modClause(base, increase, heap);
+  }
   return Json{{"totalMB", totalMB}, {"cpu", cpuCount},        {"modCount", modCount}, {"recommendMB", heap},
               {"xmsMB", xms},       {"gcThreads", gcThreads}, {"args", args},         {"reason", reason}};
 }
